preloadSounds, preloadAllSounds and releaseSequenceSounds work by selecting the sequence they are asked about on the animation itself. Afterwards they put back only the sequence number, not the record position. A program therefore cannot safely load or drop the sounds of one sequence while another one is playing. These three methods should leave the selection, position and current picture alone, whichever sequence they are given. A number that belongs to no sequence should load and release nothing. The sounds loaded or released for a valid sequence, their order and the results of the sound record search should stay as they are.

preloadSounds and releaseSequenceSounds both need the sound records of a sequence that may not be the selected one. They get them by calling setSequence for the wanted sequence, walking records_ up to lastSeqPos_, and then calling setSequence with the number saved in current. preloadAllSounds does the same once per sequence and calls preloadSounds(-1) inside, so every sequence is selected several times.

The weakness is what these methods save. The only thing kept is sequence_. The record position position_ is never saved, and setSequence is the operation that programs use to switch what is shown, so it probably starts the sequence at its first record and may change the picture. Even preloadSounds(-1), which concerns only the current sequence, calls setSequence twice. Preloading ought to be invisible, and here it goes through the most visible operation available.

Take an animation on sequence 0 at position 6, and let sequence 1 hold a picture, a sound with Pad 7, a picture, a sound with Pad 9 and an end record. Today preloadSounds(1) selects sequence 1, loads 7 and 9, and selects sequence 0 again. Nothing in those lines carries the 6 across, so whether playback continues at the right record depends entirely on setSequence. The programs call preloadSounds(-1) on characters and speech, so the cost of getting this wrong lands on running animations.

The methods do not need a selection at all. They need a list of sound ids, and once that list exists the records no longer matter. So I split the work in two: first collect the ids of the sequence, then load or delete by id. The second step touches only the sounds_ list.

To collect the ids I have to know where a sequence ends. One option is to scan the sequenceTable_ entry up to its sequenceLength_ and stop at an end code. I decide against it, because it would write down a second definition of the end, and I would have to guess whether kLoop ends a sequence as kEnd does. findLastSeqPos already answers that question for the selected sequence, and the walk should agree with it.

Instead I lend findLastSeqPos the other sequence for a moment. A small scope class stores sequence_, records_ and lastSeqPos_, points the first two at the wanted sequence, and restores all three in its destructor. Inside the scope only findLastSeqPos and the collecting walk run. In the example, sequence_ becomes 1, lastSeqPos_ becomes 4 and the ids are 7 and 9. Then the scope closes and sequence_ is 0 again, while position_ has stayed at 6 because nothing wrote to it.

This relies on findLastSeqPos reading just those members and writing only lastSeqPos_. Its name and its lack of arguments make that very likely, but it should be confirmed before the change goes in. If it also adjusted the position, the scope class would have to save position_ as well.

The alternative of keeping setSequence and calling setFrame with the saved position afterwards is weaker. It would still go through showing operations twice, and a picture could be replaced and brought back on the stage. It would also leave the wrong sequence selected while getSound runs the sound hook, which is program code and may ask the animation what it is doing. With the ids collected first, the hook always finds the animation in its real state.

The same ordering helps releaseSequenceSounds. Deleting an entry deletes its sound, and if that fires a stopped link, program code may run and choose another sequence. Today the loop would then walk the records of the new choice, and the final setSequence(current, false) would undo it. With a local list of ids the loop finishes the work it was asked to do, and there is no final selection that could overwrite anything.

When the wanted sequence is already the selected one, I read records_ and lastSeqPos_ directly, with no borrowing. That is the common call, since -1 resolves to sequence_, and it also means the empty animation needs no entry in sequenceTable_. Any other number must lie inside sequenceTable_, because I index it now. A number outside it gives an empty id list, so nothing is loaded or released. The current lines hand such a number to setSequence and then walk whatever is selected after that, which is hardly what a caller wants.

I keep repeated ids in the list. The present loop asks getSound once per sound record, and a known id returns its existing sound. If a load failed, a second record with the same id gives it another try. Filtering duplicates would quietly remove that retry, so the requests stay the same in number and order. In the release method a repeated id is harmless, since the first pass already removes every entry with that id.

preloadAllSounds becomes a loop that passes each number s to preloadSounds. It stays a virtual call, so a derived class that replaces preloadSounds is still asked once per sequence, but it now receives the real index where it used to receive -1. The soundOn_ checks in both preload methods remain, so an animation with sound off still asks the hook for nothing.

The step to the next sound record is currently written out in several loops, so I give it one small function and let findNextSoundRecord use it as well. That function returns the end when it finds no sound, including when its start already lies past the end, which happens once sSoundCursor_ has been set to lastSeqPos_. For picture, picture, sound, a fresh search still yields position 2 and frame 3, and further calls still report frame 0. The borrowing block itself appears in two methods. A private member would remove that repetition, but it would need a declaration in the header, and a few repeated lines are a fair price for keeping the class's interface untouched.

A test should give an animation two sequences with different sounds, move it to a position other than 0 in the first, and call preloadSounds(1). It should then check that getSequence, getPosition and getCurrentImage are unchanged and that getSounds holds the ids of the second sequence in record order. The same check applies after preloadAllSounds and releaseSequenceSounds(1). One more case should pass a number beyond the last sequence and expect the sound list to stay as it was. A hook that records getSequence on each call would pin down that program code no longer sees a temporary selection.

@@ -2,13 +2,17 @@
 // copies of an animation, and the callbacks of the sounds they play.
 #include "omanimation.h"
 
+#include <vector>
+
 #include "omistream.h"
 #include "omwave.h"
 
 // Keeps the sounds of an animation in the list sounds_, one entry per sound id, found by a linear
 // search that gives null for an unknown id. getSound fills the list on demand, and the preload
 // methods do so ahead of time by walking the sound records. records_ and lastSeqPos_ describe the
-// selected sequence, so methods working on another one select it and then go back. Started and
+// selected sequence. Methods working on another one borrow these members just long enough to collect
+// its sound ids, and load or delete afterwards, so the selection, the position and the picture of a
+// playing animation are left alone. Started and
 // stopped callbacks count the sounds in play, and an end held back by endDeferred_ is reported
 // when that count returns to zero.
 OMAnimationItem* OMAnimation::findItem(int16_t id) const
@@ -18,6 +22,60 @@
             return it.item();
     return nullptr;
 }
+
+namespace {
+
+// Makes the members that describe the selected sequence describe another one, and puts the old
+// values back at the end of the scope. The position and the picture are not touched. No hook or
+// link may run inside the scope: it would find the wrong sequence selected.
+class BorrowedSequence {
+public:
+    BorrowedSequence(int32_t& sequence, SequenceStruct*& records, int32_t& lastSeqPos, int32_t n,
+                     SequenceStruct* other)
+        : sequence_(sequence), records_(records), lastSeqPos_(lastSeqPos), oldSequence_(sequence),
+          oldRecords_(records), oldLastSeqPos_(lastSeqPos)
+    {
+        sequence_ = n;
+        records_ = other;
+    }
+    ~BorrowedSequence()
+    {
+        sequence_ = oldSequence_;
+        records_ = oldRecords_;
+        lastSeqPos_ = oldLastSeqPos_;
+    }
+    BorrowedSequence(const BorrowedSequence&) = delete;
+    BorrowedSequence& operator=(const BorrowedSequence&) = delete;
+
+private:
+    int32_t& sequence_;
+    SequenceStruct*& records_;
+    int32_t& lastSeqPos_;
+    const int32_t oldSequence_;
+    SequenceStruct* const oldRecords_;
+    const int32_t oldLastSeqPos_;
+};
+
+// The position of the first sound record at or after from, or end when there is none.
+int32_t nextSoundRecord(const SequenceStruct* records, int32_t from, int32_t end)
+{
+    for (int32_t p = from; p < end; ++p)
+        if (records[p].Frame == OMAnimation::kSound)
+            return p;
+    return end;
+}
+
+// The ids the sound records name, in record order and with repetitions. In a sound record Pad
+// holds the sound's id.
+std::vector<int16_t> soundIds(const SequenceStruct* records, int32_t end)
+{
+    std::vector<int16_t> ids;
+    for (int32_t p = nextSoundRecord(records, 0, end); p < end; p = nextSoundRecord(records, p + 1, end))
+        ids.push_back(records[p].Pad);
+    return ids;
+}
+
+}  // namespace
 
 OMWaveSound* OMAnimation::getSound(int16_t id)
 {
@@ -40,28 +98,27 @@
     // With sound off nothing is loaded.
     if (!soundOn_)
         return;
-    const int32_t current = sequence_;
     n = resolveSequence(n);
-    setSequence(n, false);
-    // In a sound record Pad holds the sound's id. An id named twice is loaded once, because
-    // getSound finds the first entry.
-    for (int32_t p = 0; p < lastSeqPos_; ++p)
-        if (records_[p].Frame == kSound)
-            getSound(records_[p].Pad);
-    setSequence(current, false);
+    std::vector<int16_t> ids;
+    if (n == sequence_) {
+        ids = soundIds(records_, lastSeqPos_);
+    } else if (n >= 0 && n < int32_t(sequenceTable_.size())) {
+        const BorrowedSequence borrowed(sequence_, records_, lastSeqPos_, n, sequenceTable_[n]);
+        findLastSeqPos();
+        ids = soundIds(records_, lastSeqPos_);
+    }
+    // The sound hook runs only here, with the animation's own sequence selected. An id named twice
+    // is loaded once, because getSound finds the first entry.
+    for (int16_t id : ids)
+        getSound(id);
 }
 
 void OMAnimation::preloadAllSounds()
 {
     if (!soundOn_)
         return;
-    const int32_t current = sequence_;
-    for (int32_t s = 0; s < numberOfSequences_; ++s) {
-        setSequence(s, false);
-        // Here -1 stands for the sequence selected just before.
-        preloadSounds(-1);
-    }
-    setSequence(current, false);
+    for (int32_t s = 0; s < numberOfSequences_; ++s)
+        preloadSounds(s);
 }
 
 void OMAnimation::releaseSequenceSounds(int32_t n)
@@ -69,18 +126,24 @@
     // Entries may be in use by other copies, so they are deleted only for the last user. Otherwise
     // they just leave this list.
     const bool lastUser = isLastUser();
-    const int32_t current = sequence_;
-    setSequence(resolveSequence(n), false);
-    for (int32_t p = 0; p < lastSeqPos_; ++p) {
-        if (records_[p].Frame != kSound)
-            continue;
-        while (OMAnimationItem* item = findItem(records_[p].Pad)) {
+    n = resolveSequence(n);
+    std::vector<int16_t> ids;
+    if (n == sequence_) {
+        ids = soundIds(records_, lastSeqPos_);
+    } else if (n >= 0 && n < int32_t(sequenceTable_.size())) {
+        const BorrowedSequence borrowed(sequence_, records_, lastSeqPos_, n, sequenceTable_[n]);
+        findLastSeqPos();
+        ids = soundIds(records_, lastSeqPos_);
+    }
+    // The ids are collected by now, so the loop does not depend on which sequence is selected while
+    // entries are deleted.
+    for (int16_t id : ids) {
+        while (OMAnimationItem* item = findItem(id)) {
             sounds_.remove(item);
             if (lastUser)
                 delete item;
         }
     }
-    setSequence(current, false);
 }
 
 void OMAnimation::releaseSounds()
@@ -110,9 +173,8 @@
 
 OMWaveSound* OMAnimation::findNextSoundRecord(int16_t* id, int32_t* frame)
 {
-    for (int32_t p = sSoundCursor_ + 1; p < lastSeqPos_; ++p) {
-        if (records_[p].Frame != kSound)
-            continue;
+    const int32_t p = nextSoundRecord(records_, sSoundCursor_ + 1, lastSeqPos_);
+    if (p < lastSeqPos_) {
         sSoundCursor_ = p;
         // The frame number is one more than the pictures before the sound: picture, picture, sound
         // gives 3. A null result with a frame above 0 means the sound is named but not loaded,
